Tidy the barge's load weights and its coupling geometry, without changing any result. Today the full-load and current-load weights each carry their own loop over the cargo groups, and the draught gets the load back by subtracting the barge's own weight from both totals. Coupling and uncoupling spell out the same camera placement, pivot shift and box correction twice, with opposite signs, so a fix in one can easily miss the other. I want each of these rules stated once and shared. Weights, draught, camera, tug position, box centre and the barge's pose must come out as they do now.

The weight code and the coupling code share one weakness: a rule is stated twice and the two statements have to agree. `PesoMaximo` and `PesoAtual` both start from `PesoBruto()`, walk `Embarcados`, skip empty references and add a count times `Embarcaveis::PesoEmbarcaveis`. They differ in two things only: which count they read, `Capacidade` or `Quantidade`, and whether the reverser ratio is 0 or `Rev`.

`EmpuxoEmbarcação` shows what is missing. It needs the weight of the load alone, but no function gives that, so it calls `PesoMaximo()` and `PesoAtual(0)` and subtracts `bruto` from both. The comment above it explains why the barge's own weight has to stay out of the ratio, and yet the code first adds that weight and then takes it away again.

The geometry has the same problem in a riskier form. `Acoplamento` moves the tug's pivot by `AguaRefer` along a heading, shifts the box centre by the same distance the other way, and puts the last camera rig halfway along the combined length. `Descoplamento` undoes all three with its own copy of the code and the signs reversed. If someone corrects the box shift on one side only, the tug's collision box drifts by the difference each time a barge is coupled and left.

The copies have already diverged in form. Uncoupling reads the box length through `ComprimentoCaixa`, a helper defined after `Acoplamento`, so coupling fetches the volume and tests it inline instead. Both also convert degrees with the literal `3.1415927f`, although the engine's math header declares `engine::kPi`.

For the weights I want one function that returns the load alone, given the groups, the count to read and the reverser ratio. A pointer to member suits the count, since `Capacidade` and `Quantidade` are both plain `int` fields of `Embarcaveis`. The alternative is a boolean such as "full", but a call passing `true` says less than one passing `&Embarcaveis::Capacidade`. The two public weights then become `PesoBruto()` plus that load, and the draught takes the ratio of two loads directly.

The comment's own figures make a good check. A 20 × 6 barge weighs trunc(6 + 20 + 120) × 31 = 4526 kg, and with eight crates 4798 kg, so the full load is 272 kg, or 34 kg a crate. With four crates aboard, the present code computes 4662 − 4526 = 136 over 4798 − 4526 = 272, and the hull sinks by half of `Empuxo`. The new code sums 136 and 272 without the detour and gives the same half. An empty barge gives 0 over 272, so it stays at its empty waterline, and a barge whose groups have no capacity still takes the 0.0f branch.

For the geometry I considered a single function with a coupling flag, and rejected it. The two operations are not exact mirrors. Coupling shifts the pivot along the barge's heading, read from `object()`, while uncoupling uses the tug's own heading. Coupling parents the barge after the shift; uncoupling detaches it before. A flag would bury those differences in branches, whereas small helpers for the camera and for the pivot leave the order and the choice of heading readable in the two callers.

The pivot helper takes the heading in degrees and a signed advance in metres. Coupling passes `A` and uncoupling passes `-A`. Because the helper moves the position by the advance and the box centre by its negative, the pair of signs can no longer fall out of step. I keep the heading as a parameter on purpose: if the helper read the tug's heading itself, a tug that meets the barge at an angle would be moved somewhere else on coupling, and that is a behaviour change nobody is asking for here.

Take a tug with a box 12 m long centred at z = 0, an `AguaRefer` of 20 and both objects heading 90 degrees. Coupling today moves the tug 20 along +x, sets the box centre to z = −20 and puts the camera at z = 16. The new calls give the advance 20 and the camera length 12 + 20, so the results are the same. Uncoupling at that heading passes −20 and the length 12: the tug goes back 20 along x, the box centre returns to 0 and the camera to z = 6, as now.

Rounding deserves a look, because the values are floats. Written as floats, `3.1415927f` and `engine::kPi` are the same number, and I keep the order of multiplying first and dividing by 180 afterwards, which `kDeg2Rad` would not preserve. Adding a product with a negated distance gives the same value as subtracting the product. The camera expression still adds the two lengths before halving.

The missing-part cases have to survive too. A tug without a box volume has length 0 and no centre to correct, but its pivot still moves. A tug without `DadosVessel`, without `Cameras`, or with no camera children skips only the camera placement and carries on with the rest. An early return inside the camera helper is therefore safe, because it leaves just that helper and not the coupling itself. An empty cargo reference still adds nothing to a weight.

The order in `Descoplamento` stays as it is: the barge leaves the tug's hierarchy with its world pose kept before the pivot moves, otherwise the shift would carry the barge along. `Acoplamento` likewise reads the barge's heading before the barge is parented and its local rotation zeroed. All the helpers can sit in the file's unnamed namespace near the top, which also lets coupling use `ComprimentoCaixa`. The public functions keep their signatures, so the player code that couples and uncouples is unaffected.

A test should pin the round trip: couple, then uncouple without moving, with both headings equal, and expect the tug's position, box centre and camera back at their starting values within a small tolerance. A second case should couple at two different headings and expect the tug shifted along the barge's heading, since a careless merge would lose exactly that. For the weights, one barge with a partly filled group and an empty reference is enough to check `PesoMaximo`, `PesoAtual` and the hull's height together.

@@ -10,23 +10,55 @@
 #include "platform/physics/volume.h"
 #include "voyage/player.h"
 
+namespace {
+
+/// Weight of the load alone, kg: the count `Itens` (Quantidade or Capacidade) of each group
+/// at its unit weight with a reverser of ratio Rev.
+int PesoCarga(const std::vector<engine::Ref<Embarcaveis>>& grupos, int Embarcaveis::*Itens, int Rev) {
+    int peso = 0;
+    for (const auto& g : grupos)
+        if (g) peso += (g.get()->*Itens) * Embarcaveis::PesoEmbarcaveis(g->LayerEmbarcavel, Rev);
+    return peso;
+}
+
+/// Length of the object's box volume (size z), 0 without one.
+float ComprimentoCaixa(engine::SceneObject& o) {
+    auto* caixa = o.getComponent<engine::BoxVolume>();
+    return caixa ? caixa->size().z : 0.0f;
+}
+
+/// Puts the tug's last camera rig halfway along `Comprimento` metres.
+void CentrarCamera(Player& Reb, float Comprimento) {
+    if (!Reb.DadosVessel || !Reb.DadosVessel->Cameras) return;
+    engine::SceneObject* cams = Reb.DadosVessel->Cameras.get();
+    if (cams->childCount() > 0) cams->child(cams->childCount() - 1)->setLocalPosition({0.1f, 0, Comprimento * 0.5f});
+}
+
+/// Moves the tug's pivot `Avanco` metres along the heading `Rumo` (degrees), astern when
+/// negative, and its box centre as far the other way along the tug's own z.
+void DeslocarPivo(engine::SceneObject& jogador, float Rumo, float Avanco) {
+    const float rad = Rumo * engine::kPi / 180.0f;
+    jogador.setPosition(jogador.position() + engine::Vec3(std::sin(rad) * Avanco, 0, std::cos(rad) * Avanco));
+    if (auto* caixa = jogador.getComponent<engine::BoxVolume>()) {
+        engine::Vec3 c = caixa->center();
+        c.z -= Avanco;
+        caixa->setCenter(c);
+    }
+}
+
+}  // namespace
+
 int Reboque::PesoBruto() const {
     const float soma = Largura + (Comprimento + Comprimento * Largura);
     return Truncar(soma) * 31;
 }
 
 int Reboque::PesoMaximo() const {
-    int peso = PesoBruto();
-    for (const auto& g : Embarcados)
-        if (g) peso += g->Capacidade * Embarcaveis::PesoEmbarcaveis(g->LayerEmbarcavel, 0);
-    return peso;
+    return PesoBruto() + PesoCarga(Embarcados, &Embarcaveis::Capacidade, 0);
 }
 
 int Reboque::PesoAtual(int Rev) const {
-    int peso = PesoBruto();
-    for (const auto& g : Embarcados)
-        if (g) peso += g->Quantidade * Embarcaveis::PesoEmbarcaveis(g->LayerEmbarcavel, Rev);
-    return peso;
+    return PesoBruto() + PesoCarga(Embarcados, &Embarcaveis::Quantidade, Rev);
 }
 
 void Reboque::EmpuxoEmbarcação() {
@@ -35,9 +67,9 @@
     // The hull model floats at its empty waterline, so it sinks by the load's share of the
     // full load: the barge's own weight in both terms would leave an empty barge almost
     // at full draught (4526 of 4798 kg for a 20 × 6 barge with eight crates).
-    const int bruto = PesoBruto();
-    const int carga = PesoMaximo() - bruto;
-    const float y = carga > 0 ? -Empuxo * static_cast<float>(PesoAtual(0) - bruto) / static_cast<float>(carga) : 0.0f;
+    const int cheia = PesoCarga(Embarcados, &Embarcaveis::Capacidade, 0);
+    const int atual = PesoCarga(Embarcados, &Embarcaveis::Quantidade, 0);
+    const float y = cheia > 0 ? -Empuxo * static_cast<float>(atual) / static_cast<float>(cheia) : 0.0f;
     casco->setLocalPosition({0, y, 0});
 }
 
@@ -75,32 +107,13 @@
     const float A = AguaRefer;
     ConfigurarEmbarcação();
     engine::SceneObject& jogador = Reb.object();
-    auto* caixa = jogador.getComponent<engine::BoxVolume>();
-    const float L = caixa ? caixa->size().z : 0.0f;
-    if (Reb.DadosVessel && Reb.DadosVessel->Cameras) {
-        engine::SceneObject* cams = Reb.DadosVessel->Cameras.get();
-        if (cams->childCount() > 0) cams->child(cams->childCount() - 1)->setLocalPosition({0.1f, 0, (L + A) * 0.5f});
-    }
-    const float beta = object().eulerAngles().y * 3.1415927f / 180.0f;
-    jogador.setPosition(jogador.position() + engine::Vec3(std::sin(beta) * A, 0, std::cos(beta) * A));
-    if (caixa) {
-        engine::Vec3 c = caixa->center();
-        c.z -= A;
-        caixa->setCenter(c);
-    }
+    CentrarCamera(Reb, ComprimentoCaixa(jogador) + A);
+    // Along the barge's heading, read before the barge takes the tug's.
+    DeslocarPivo(jogador, object().eulerAngles().y, A);
     object().setParent(&jogador, false);
     object().setLocalPosition({0, 0, -A});
     object().setLocalEulerAngles({0, 0, 0});
 }
-
-namespace {
-
-float ComprimentoCaixa(engine::SceneObject& o) {
-    auto* caixa = o.getComponent<engine::BoxVolume>();
-    return caixa ? caixa->size().z : 0.0f;
-}
-
-}  // namespace
 
 void Reboque::Descoplamento(Player& Reb) {
     const float A = AguaRefer;
@@ -108,16 +121,6 @@
     // Detached in place: the barge keeps its world pose, and from here it is a scene
     // object of its own again, not part of the tug's object.
     object().setParent(nullptr, true);
-    const float L = ComprimentoCaixa(jogador);
-    if (Reb.DadosVessel && Reb.DadosVessel->Cameras) {
-        engine::SceneObject* cams = Reb.DadosVessel->Cameras.get();
-        if (cams->childCount() > 0) cams->child(cams->childCount() - 1)->setLocalPosition({0.1f, 0, L * 0.5f});
-    }
-    const float psi = jogador.eulerAngles().y * 3.1415927f / 180.0f;
-    jogador.setPosition(jogador.position() - engine::Vec3(std::sin(psi) * A, 0, std::cos(psi) * A));
-    if (auto* caixa = jogador.getComponent<engine::BoxVolume>()) {
-        engine::Vec3 c = caixa->center();
-        c.z += A;
-        caixa->setCenter(c);
-    }
+    CentrarCamera(Reb, ComprimentoCaixa(jogador));
+    DeslocarPivo(jogador, jogador.eulerAngles().y, -A);
 }
